Low-latency tuning can only be switched off by code that calls set_low_latency, and that call drops TCP_NODELAY and held-back pieces together. Someone running a finished program has no say, for example when a network path handles one of the two badly. Let the environment variable RAZIVU_LOWLATENCY decide for each new connection: "0" leaves it untuned, and "nodelay" gives it TCP_NODELAY but sends every piece at once. Unset or any other value keeps today's behaviour. Once a program has called set_low_latency, that call wins over the variable. Connections that are already open keep what they got.

Today the tuning has one input, the atomic low_latency, which starts as true and changes only in set_low_latency. tune_connection reads it, switches TCP_NODELAY on for the new socket, and records the socket in the tuned map with the value false, meaning that it holds nothing back yet. That map entry is also what permits holding: once a socket is found there, the first held piece sets the value to true, and the caller gets more_flag.

So there are two gaps. The first is that set_low_latency belongs to the internal transport interface, which serves the tests and the loopback benchmark, so a person running a finished program cannot reach it. The second is that the two techniques are tied together: being in the map means both "got TCP_NODELAY" and "may hold pieces back". Nobody can ask for prompt segments without also getting MSG_MORE, even though these are separate behaviours in the kernel and can be suspected separately when a connection is slow.

The library already has a precedent for this kind of switch: read-ahead can be turned on for new sockets through RAZIVU_READAHEAD. An environment variable is therefore the natural form here too, and platform::env already reads one. I choose the name RAZIVU_LOWLATENCY because it matches set_low_latency. The value "0" asks for neither technique, and "nodelay" asks for TCP_NODELAY alone. Unset, empty or unknown values mean full tuning, so a typing mistake costs nothing compared with today.

I could read the variable once at start-up and store the result in low_latency. That would depend on static initialisation order, and it would miss a program that sets its own environment before connecting. Reading it in tune_connection costs one look-up per connection, which is negligible beside opening a socket. It must not be read again for each piece, however. That would repeat the look-up for every part of a long message, and a changed variable could alter a connection in the middle of its life.

For that reason the decision has to be stored with the socket. The map's bool becomes a small struct with two flags: may_hold, fixed when the socket is tuned, and holding, which has exactly the meaning of the old bool. Both still live in the existing map entry, so a message in pieces still allocates nothing. The alternative of leaving "nodelay" sockets out of the map would also stop them from holding, but the map would then no longer list the sockets that got TCP_NODELAY from the library, and that is how its comment defines it.

Precedence needs care. The benchmark calls set_low_latency with both values to compare them, and it would measure the wrong thing if the variable could overrule it. So set_low_latency also records that a choice was made, and from then on the variable is ignored. I store low_latency before that mark, so a thread that sees the mark also sees the new choice. A false low_latency means no tuning whatever the variable says, and that also covers the moment between the two stores.

Take socket 7 with the variable set to "nodelay". Under the present lines the variable means nothing: tune_connection sets no_delay to 1 and stores false for 7, and the first piece with more to follow turns that into true and goes out with more_flag. Under the new lines no_delay is still set to 1, but the entry has may_hold false, so the same piece gets 0 and leaves at once. The holding count stays as it was, and release returns false, without looking at the entry when that count is 0.

Now take socket 8 with the value "0". Today it is tuned exactly like socket 7. With the new lines the level is off, so set_option is not called and no entry is made. The piece look-up then finds nothing and returns 0, which is the existing path for a socket that the library did not tune. With the variable unset, the level is full, the entry starts with may_hold true and holding false, and both the socket option and the piece flags come out as they do now.

The rest follows from the new entry type. release and holds_piece have to read the holding flag instead of the bare bool, and nothing else about them changes. Read-ahead probably gathers pieces in a buffer of its own on the sockets where it is switched on. That is a different mechanism from MSG_MORE, and I leave it alone.

A test should replace set_option in net_calls with a recorder and check three cases before anything calls set_low_latency: "0" makes no call and yields flags of 0, "nodelay" makes one call and yields flags of 0, and an unknown value makes the call and yields more_flag where the system has one. It should then call set_low_latency(true) with the variable still at "0" and check that the next connection is fully tuned. Because that call has a lasting effect, the environment cases probably need a process of their own. A last check changes the variable after tuning and confirms that the open socket keeps its behaviour.

@@ -1,7 +1,10 @@
 // Latency tuning of the library's connections: TCP_NODELAY on every new
 // connection, and pieces of a long message held back until its last piece.
+// RAZIVU_LOWLATENCY asks for less: "0" for neither of the two, "nodelay" for
+// TCP_NODELAY alone.
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/threads.h"
@@ -10,14 +13,28 @@
 namespace razivu::transport {
 namespace {
 
+// What a new connection gets.
+enum class Level {
+    off,       // what the system gives it
+    no_delay,  // TCP_NODELAY, and every piece leaves at once
+    full,      // TCP_NODELAY, and pieces may be held back
+};
+
+// The entry of a socket that got TCP_NODELAY from the library.
+struct TunedSocket {
+    bool may_hold;  // pieces may be held back; fixed when the socket is tuned
+    bool holding;   // it holds a piece back
+};
+
 // Process-wide tuning state. Holding a piece back is a flag on the socket's
 // entry, so that a message in pieces allocates nothing. The table is searched
 // and changed under the lock; no socket call is made while it is held.
 struct Tuning {
     platform::Lock lock;
     std::atomic<bool> low_latency{true};  // TCP_NODELAY on new connections, pieces held back
-    std::map<int32_t, bool> tuned;        // open sockets that got TCP_NODELAY from the library,
-                                          // each with whether it holds a piece back
+    std::atomic<bool> chosen{false};      // set_low_latency was called, which overrules
+                                          // RAZIVU_LOWLATENCY
+    std::map<int32_t, TunedSocket> tuned;  // open sockets that got TCP_NODELAY from the library
     std::atomic<int32_t> holding{0};      // how many of them hold a piece back
 };
 Tuning tuning;
@@ -29,25 +46,45 @@
     }
     platform::Locked held(tuning.lock);
     const auto found = tuning.tuned.find(s);
-    if (found == tuning.tuned.end() || !found->second) {
+    if (found == tuning.tuned.end() || !found->second.holding) {
         return false;
     }
-    found->second = false;
+    found->second.holding = false;
     --tuning.holding;
     return true;
 }
 
+// The level for a connection made now. RAZIVU_LOWLATENCY is read afresh each
+// time, until set_low_latency is called; an unknown value counts as unset.
+Level level_for_new_connection() {
+    if (!tuning.low_latency) {
+        return Level::off;
+    }
+    const char *value = tuning.chosen ? nullptr : platform::env("RAZIVU_LOWLATENCY");
+    if (value == nullptr) {
+        return Level::full;
+    }
+    const std::string_view asked(value);
+    if (asked == "0") {
+        return Level::off;
+    }
+    return asked == "nodelay" ? Level::no_delay : Level::full;
+}
+
 }  // namespace
 
+// The choice made here overrules RAZIVU_LOWLATENCY from then on.
 void set_low_latency(bool on) {
     tuning.low_latency = on;
+    tuning.chosen = true;
 }
 
 void tune_connection(int32_t s) {
-    if (tuning.low_latency &&
+    const Level level = level_for_new_connection();
+    if (level != Level::off &&
         platform::net_calls().set_option(s, platform::SocketOption::no_delay, 1) == 0) {
         platform::Locked held(tuning.lock);
-        tuning.tuned.emplace(s, false);
+        tuning.tuned.emplace(s, TunedSocket{level == Level::full, false});
     }
 }
 
@@ -60,11 +97,12 @@
     }
     platform::Locked held(tuning.lock);
     const auto found = tuning.tuned.find(s);
-    if (found == tuning.tuned.end()) {
+    // A socket tuned for TCP_NODELAY alone sends every piece at once.
+    if (found == tuning.tuned.end() || !found->second.may_hold) {
         return 0;
     }
-    if (!found->second) {
-        found->second = true;
+    if (!found->second.holding) {
+        found->second.holding = true;
         ++tuning.holding;
     }
     return more_flag;
@@ -90,7 +128,7 @@
     }
     platform::Locked held(tuning.lock);
     const auto found = tuning.tuned.find(s);
-    return found != tuning.tuned.end() && found->second;
+    return found != tuning.tuned.end() && found->second.holding;
 }
 
 void forget_tuning(int32_t s) {
